When `sync()` runs and another process has changed the settings file in the meantime, the new values are loaded, but nobody hears about it. Code that listens to `valueChanged` therefore keeps showing the old value, while a fresh read already returns the new one. We want `sync()` to announce each key whose value it finds changed, added or gone on disk, as if the key had been written here. A sync that brings in nothing new should stay silent, also when a number or Boolean merely comes back from the file as text.

`sync()` takes the lock, calls `QSettings::sync()` and returns. The Qt call does two jobs: it writes pending changes to the file, and it reloads the file when something else has modified it since the last read. The present code treats it as a write only, so the second job has no visible effect for anyone connected to `valueChanged`.

That breaks the contract the class otherwise keeps. The comment at the top says that writers announce their change once the lock is released, and `clear()` emits even for a change that covers the whole suite. A reload is the remaining way in which this function can change what a reader gets, and it passes silently. A listener that caches a value from the signal is then out of step with `value()` until somebody writes the same key again.

Take a file that holds `cloudSync=false`, which this process has already loaded. Another process rewrites it as `cloudSync=true`, and then `sync()` is called here. Under the present lines the next read gives `true` and no signal is emitted. Under the new lines the read still gives `true`, and `valueChanged` is emitted once with `cloudSync`.

To find the changed keys, I take a snapshot of all keys and values before the Qt call and another one after it, both under the same lock, and compare them. Pending writes of our own are already in the first snapshot, because `QSettings` answers reads from them, and they win over the file when the two are merged. A plain `setValue()` followed by `sync()` therefore shows no difference and causes no second announcement.

The obvious alternative is to emit an empty key after every sync, as `clear()` does. That is shorter, but it would tell listeners that the whole suite has changed even when nothing has, and a listener that filters on its own key would probably ignore it. A `QFileSystemWatcher` would notice external writes sooner, but it needs a member and an event loop, and it changes when values are reloaded. Here I only want the existing reload to be honest about what it did.

The comparison needs some care, because an INI file stores text. A double 0.25 written by this process stays a double in memory, but once the file is read again it is the string `0.25`. `QVariant` does not treat those two as equal, so a plain `!=` would announce `ratio` although nobody changed it. When the types differ I therefore compare the text of both values: `0.25` against `0.25` counts as the same, while `0.25` against `0.5` is announced. Booleans work the same way, since `true` turns into the text `true`.

Lists need their own branch in that text form. `QVariant::toString()` gives an empty string for a list of several entries, so a list replaced by empty text would look unchanged. Comparing lists entry by entry avoids this, and it also makes a list with one entry equal to the plain string that Qt reads back for it. When both values have the same type, `QVariant` equality decides alone, so two different lists are never compared through their empty string form.

The signals have to go out after the lock is released. A directly connected slot may well read the defaults again, and `value()` takes the same mutex, so emitting inside the locked block would deadlock. I collect the keys in the inner scope and emit after it. A slot may even call `sync()` itself: unless the file has changed yet again, that nested call finds no difference and emits nothing, so the recursion ends.

Two other places call the Qt sync and should stay as they are, with a comment saying why. The destructor must not emit, because listeners would be handed an object that is being torn down. `clear()` already emits an empty key for the whole suite, which covers anything its own sync reads in. One limit remains: `QSettings` can also sync by itself from the event loop after a write, and what it picks up then is already in the first snapshot, so `sync()` announces only what its own call brings in. The extra cost is two passes over the keys per call, which should be small for a preferences file, and the UI-testing suite that the launch code syncs is probably tiny.

A test should load a suite, rewrite its file from outside with one key changed, one added and one missing, call `sync()`, and expect exactly those three keys from a signal spy. A second case should store 0.25 as a double, sync, append an unrelated key to the file from outside, and expect only that key after the next sync. A third should check that a sync with only our own pending write emits nothing further, and a slot that calls `value()` during the announcement would pin down that the lock is free by then.

@@ -2,12 +2,66 @@
  * Wraps one QSettings INI file behind a mutex so that threads can share it. The typed readers go
  * through value(), which takes the lock itself, and turn a missing or unconvertible value into
  * nullopt. Writers change the settings under the lock and announce the change once it is released.
+ * sync() does the same for the keys that another process has changed in the file.
  */
 #include "Defaults/UserDefaults.h"
 
 #include "Paths/StandardPaths.h"
 
+#include <QMap>
 #include <QMetaType>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+using Snapshot = QMap<QString, QVariant>;
+
+Snapshot snapshotOf(const QSettings& settings)
+{
+    Snapshot snapshot;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        snapshot.insert(key, settings.value(key));
+    return snapshot;
+}
+
+// The value as text, one entry per list item; toString() alone is empty for a longer list.
+QStringList storedText(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList();
+    return QStringList(value.toString());
+}
+
+// A number or Boolean set by this process comes back as text once the file is read again, so
+// values of different types are compared by their text.
+bool isSameStoredValue(const QVariant& before, const QVariant& after)
+{
+    if (before.typeId() == after.typeId())
+        return before == after;
+    return storedText(before) == storedText(after);
+}
+
+// The keys that were changed or removed, then those that are new.
+QStringList changedKeys(const Snapshot& before, const Snapshot& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend() || !isSameStoredValue(it.value(), found.value()))
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+} // namespace
 
 UserDefaults::UserDefaults(const QString& suiteName, QObject* parent)
     : QObject(parent)
@@ -19,6 +73,7 @@
 
 UserDefaults::~UserDefaults()
 {
+    // Nothing is announced here: listeners must not be handed an object that is going away.
     QMutexLocker lock(&m_mutex);
     m_settings->sync();
 }
@@ -113,12 +168,21 @@
         m_settings->sync();
     }
     // Listeners get an empty key here, since the change covers the whole suite rather than one
-    // key.
+    // key. That also covers whatever the sync above has read in from another process.
     emit valueChanged(QString());
 }
 
 void UserDefaults::sync()
 {
-    QMutexLocker lock(&m_mutex);
-    m_settings->sync();
+    QStringList changed;
+    {
+        QMutexLocker lock(&m_mutex);
+        // Pending changes of this process are in both snapshots, so only foreign ones differ.
+        const Snapshot before = snapshotOf(*m_settings);
+        m_settings->sync();
+        changed = changedKeys(before, snapshotOf(*m_settings));
+    }
+    // Outside the lock, as for the writers: a slot may read the defaults again.
+    for (const QString& key : std::as_const(changed))
+        emit valueChanged(key);
 }
